The log file test with several threads writing at once stays far below the size limit, so it never shows what happens to lines when a rotation falls between concurrent writes. Its messages also repeat within each thread, so a lost line and a doubled one can cancel out in the total. Please cover concurrent writing across many rotations, and make the concurrent checks prove that each message arrives whole and exactly once. Also pin down that content left by an earlier run counts towards the size limit. The log must not lose lines in these situations.

The concurrent test opens the log with a limit of 10'485'760 bytes and lets four threads write 250 lines each. The comment above it says the 1000 lines take 73 bytes each, which makes 73,000 bytes in total. That is far below the limit, and the comment says outright that no rotation can happen. The test therefore exercises the lock around a plain append, but never the moment when one thread moves the file aside while three others are waiting to write.

That moment is the riskiest one in the class. The header promises that write() may be called from any thread and that no log file is ever deleted. A rotation has to close the file, rename it, open a fresh one and reset the byte count, probably all under the same mutex. If any of those steps slipped outside the lock, a line could go to a closed handle or the counter could drift, and the present test would still pass.

The second weakness is in what the test counts. Each thread writes the same 40 letters 250 times, so all the lines of one thread are identical. The checks look at the length of each line and at the total of 1000. Suppose one line from the first thread is lost and another from the same thread is written twice. Every line then still has 72 characters and the total is still 1000, so the test accepts a log that is wrong.

I fix this by making each message unique while keeping its length. A message becomes 35 letters that identify the writer, followed by a five-digit number from 10000 to 10249. The first writer's eighth message is thus 35 times the letter a and then 10007. Because 35 plus 5 is 40, the line length check stays exactly as strict as before, and the 73 bytes in the comment remain true.

With unique messages the check can count occurrences by message. In the example above, the lost message gets a count of 0 and the doubled one a count of 2, and both fail the expectation of 1 with the message printed. The helper looks up each expected message in a std::map, which inserts any missing one with a count of 0. After those lookups the map must hold exactly 1000 entries, so a message that no thread wrote shows up as an extra entry.

The check on each line's size moves into a helper along with the counting. It still compares against the length of the prefix plus 40, so two lines run together or one cut short are still caught. The old total of 1000 follows from the new checks, because 1000 distinct messages occurring once each make 1000 lines. The rewritten test is therefore stricter than the old one at every point.

For rotation I want a small limit that the lines fill exactly. A limit of 730 bytes is ten lines of 73 bytes. The rule in the header is that a write which would take a non-empty file past the limit first moves the file aside, so reaching the limit exactly does not rotate. Each file then takes ten lines, and the eleventh write rotates. For 1000 lines this gives 99 rotated files and the current one, 100 in all, and every one of them holds 730 bytes.

Those two numbers are worth asserting in their own right, because they do not depend on how the threads interleave. All lines have the same length, so whichever thread writes next, the file fills up at the same point. If the byte counter were updated outside the lock, some file would probably end up with nine or eleven lines, and the size check would name that file.

The clock needs care. The fixture's clock returns the `now` field, which stands still unless a test changes it. With 99 rotations at one instant, every rotated file would want the same dated name, and the log would have to push older files aside again and again under ever longer .bak names. Such names could eventually exceed what a file system accepts. Moving `now` while the threads are running would instead be a data race in the test itself.

So the rotating test supplies its own clock, which goes forward one second on each read by means of a std::atomic<int>. It is safe whether the log reads the clock inside or outside its mutex, which I would rather not assume either way. Even 1000 reads take the time only from 09:15:02 to shortly after 09:31, so the stamps keep their width and the date does not change. The counter is declared before the log, so it outlives the lambda that refers to it.

To pass that clock in, the fixture's `open` gets a form that takes a WallClock, and the existing one-argument form calls it with the lambda that reads `now`. The tests that use the fixture clock keep their calls as they are, and the failure handling stays in one place. I considered calling LogFile::open directly from the new test, but that would repeat the directory, the stem and the error reporting. The warning about not writing after the fixture is gone belongs to the fixture's own clock, so the comment moves to that form.

The helper reads each file separately instead of joining all the texts first. If a line were ever split, with one half at the end of a rotated file and the other at the start of the next, joined text could hide the break. I do not check the order of lines across files, because the dated names depend on when the clock is read relative to the lock, and the header makes no promise about that. Finding every message exactly once across the files is the property that matters here.

The other gap concerns restarts. The append check expects the earlier text followed by the new line, but it does not show that the earlier bytes are counted when the limit is approached. The new case starts with "earlier\n", which is 8 bytes, and uses a line of 34 bytes with a limit of 42. The first write fills the file exactly, so only Dorvane.log may exist. If the existing bytes were counted too high, this write would already rotate.

The case then opens the log again with the same limit and writes the same line. The file now holds 42 bytes from before this open, so the write must rotate. The dated file has to contain the earlier text and the first line, and Dorvane.log only the second. A log that began counting at 0 after reopening would reach just 34 and append, leaving 76 bytes in one file, so the list of names would already fail. All of this follows from the documented limit rule, so I expect both cases to hold with the log as it stands.

@@ -3,14 +3,17 @@
  * bytes it leaves on disk. The fixture passes LogFile a clock that reads its `now` field, so line
  * stamps and rotated names are known in advance and a test moves time by changing that field. The
  * tests go from plain formatting through opening, appending and rotation to several threads
- * writing at once.
+ * writing at once, first into one file and then across rotations, where the test brings its own
+ * clock.
  */
 #include "platform/log_file.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +45,42 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// 40 characters that no other writer or index shares: 35 letters, then a number from 10000 on.
+std::string writer_message(int writer, int index) {
+  return std::string(35, static_cast<char>('a' + writer)) + std::to_string(10'000 + index);
+}
+
+// Four threads write 250 lines each; returns when all of them are done.
+void write_from_threads(LogFile& log) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < 250; ++i) log.write(LogLevel::Info, "t", writer_message(t, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Takes the text of one file at a time, so a line split between two files can't pass as whole.
+void count_messages(const std::string& text, std::map<std::string, int>& counts) {
+  const std::size_t prefix = std::string("[2025-03-01][09:15:02][t][INFO] ").size();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // getline drops the newline, so a whole line has 32 + 40 = 72 characters; two lines run
+    // together or one cut short would differ.
+    ASSERT_EQ(line.size(), prefix + 40) << line;
+    ++counts[line.substr(prefix)];
+  }
+}
+
+void expect_each_message_once(std::map<std::string, int> counts) {
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 250; ++i) EXPECT_EQ(counts[writer_message(t, i)], 1) << writer_message(t, i);
+  }
+  // The lookups insert missing messages, so any other size means a message that nobody wrote.
+  EXPECT_EQ(counts.size(), 1000u);
 }
 
 class LogFileTest : public ::testing::Test {
@@ -55,10 +94,14 @@
   }
   void TearDown() override { fs::remove_all(dir.parent_path()); }
 
-  // Answers null after a failed open, with the failure already recorded. The clock captures the
-  // fixture, so the log must not be written to once the fixture is gone.
+  // This clock captures the fixture, so the log must not be written to once the fixture is gone.
   std::shared_ptr<LogFile> open(std::uint64_t max_size) {
-    auto file = LogFile::open(dir, LogSettings{"Dorvane", max_size}, [this] { return now; });
+    return open(max_size, [this] { return now; });
+  }
+
+  // Answers null after a failed open, with the failure already recorded.
+  std::shared_ptr<LogFile> open(std::uint64_t max_size, WallClock clock) {
+    auto file = LogFile::open(dir, LogSettings{"Dorvane", max_size}, std::move(clock));
     EXPECT_TRUE(file.ok()) << (file.ok() ? "" : file.error());
     return file.ok() ? *file : nullptr;
   }
@@ -99,6 +142,22 @@
   EXPECT_EQ(read_text(dir / "Dorvane.log"), "earlier\n[2025-03-01][09:15:02][t][INFO] m\n");
 }
 
+TEST_F(LogFileTest, BytesFromAnEarlierRunCountTowardsTheLimit) {
+  fs::create_directories(dir);
+  write_text(dir / "Dorvane.log", "earlier\n");
+  const std::string line = format_log_line(MARCH_1, LogLevel::Info, "t", "m");
+  // The 8 bytes already there and the 34 of the line fill the limit of 42 exactly.
+  const std::uint64_t limit = 8 + line.size();
+  open(limit)->write(LogLevel::Info, "t", "m");
+  EXPECT_THAT(names_in(dir), ElementsAre("Dorvane.log"));
+
+  // Opened again, the log finds a full file, so its first line rotates.
+  open(limit)->write(LogLevel::Info, "t", "m");
+  EXPECT_THAT(names_in(dir), UnorderedElementsAre("Dorvane.log", "Dorvane_2025-03-01_09-15-02.log"));
+  EXPECT_EQ(read_text(dir / "Dorvane_2025-03-01_09-15-02.log"), "earlier\n" + line);
+  EXPECT_EQ(read_text(dir / "Dorvane.log"), line);
+}
+
 TEST_F(LogFileTest, RotatesBeforeAWriteThatWouldPassTheLimit) {
   const std::string line = format_log_line(MARCH_1, LogLevel::Info, "t", "0123456789");
   // The line is 43 bytes: 32 for the prefix, 10 for the message and 1 for the newline. The limit
@@ -145,21 +204,30 @@
   // The 1000 lines take 73 bytes each, far below the limit, so no rotation can move part of them
   // to another file.
   auto log = open(10'485'760);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < 250; ++i) log->write(LogLevel::Info, "t", std::string(40, static_cast<char>('a' + t)));
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  std::istringstream lines(read_text(dir / "Dorvane.log"));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    // getline drops the newline, so a whole line has 32 + 40 = 72 characters; two lines run
-    // together or one cut short would differ.
-    ASSERT_EQ(line.size(), std::string("[2025-03-01][09:15:02][t][INFO] ").size() + 40) << line;
-  }
-  EXPECT_EQ(count, 1000);
+  ASSERT_TRUE(log);
+  write_from_threads(*log);
+  std::map<std::string, int> counts;
+  count_messages(read_text(dir / "Dorvane.log"), counts);
+  expect_each_message_once(counts);
+}
+
+TEST_F(LogFileTest, ConcurrentWritersLoseNoLineAcrossRotations) {
+  // Ten lines of 73 bytes fill a file exactly, so the 1000 lines make 100 full files. The clock
+  // goes on by a second at each read, which keeps the dated names apart.
+  const std::size_t limit = 10 * 73;
+  std::atomic<int> reads = 0;
+  auto log = open(limit, [&reads] { return MARCH_1 + seconds(reads++); });
+  ASSERT_TRUE(log);
+  write_from_threads(*log);
+  const auto names = names_in(dir);
+  EXPECT_EQ(names.size(), 100u);
+  std::map<std::string, int> counts;
+  for (const auto& name : names) {
+    const std::string text = read_text(dir / name);
+    EXPECT_EQ(text.size(), limit) << name;
+    count_messages(text, counts);
+  }
+  expect_each_message_once(counts);
 }
 
 }  // namespace
